When parseRule rejects a udev rule line, its message can mislead. If the faulty item follows a comma and blanks, the reported column is that of the first blank, not of the item. A final comma with blanks after it is reported as a malformed item instead of a trailing comma. The messages should point at the real fault, and tests should pin them.

The comment above `pos += std::size_t(m.length(0))` says that the match covers the separator and the blanks after it, so that `pos` lands on the next item's first character. The regular expression does not do that. It ends in `(,|$)`, so the match stops right after the comma. The blanks are consumed only by the leading `\s*` when the next item matches. If the next item does not match, `pos` still stands on the first blank, and the malformed-item message counts its column from there.

Take `SUBSYSTEM=="tty", tag+="uaccess"`. The first item and its comma take 17 characters, so `pos` becomes 17 and the message names column 18, which is the blank. The lower-case key starts at column 19. The trailing-comma check suffers from the same cause, because it requires `pos == line.size()`. For `SUBSYSTEM=="tty", TAG+="uaccess",` followed by two blanks, `pos` stops two characters short of the end, so the check does not fire. The loop goes round once more, finds only blanks and reports a malformed item. The line is rightly rejected, but the message hides the simple reason.

I let the expression consume the blanks by adding `\s*` after group 5. This makes the existing comment true and mends both messages at their common cause. Putting the `\s*` inside the group would be worse, because `m[5] == ","` would then fail whenever a blank follows the comma. Skipping blanks by hand after the `pos` update would also work, but it would repeat in code what the expression can state itself. With the new expression, the first example gives column 19 and the second gives "trailing comma".

The set of accepted lines does not change. Blanks between two items were already allowed through the leading `\s*`, and now they belong to the preceding match instead. The leading `\s*` stays, since a line may itself begin with blanks. At the end of a line, the `\s*` before group 5 already takes any blanks, so the new one has nothing left to match there. A final comma with blanks behind it is still refused, only with the right text. I also extend the comment on the trailing-comma check, so that it says why blanks do not hide the comma.

A test has to compare the message itself, because a plain good-or-bad verdict is the same before and after. The column rows should cover a fault in the first item, then a second item after no blank, one blank and three blanks. These give columns 1, 18, 19 and 21. The first two rows already hold today and guard against an offset error, while the other two fail under the present expression. Two more rows pin the final comma with and without blanks after it, and both expect "trailing comma".

@@ -46,8 +46,10 @@
     // Groups: 1 is the key, in capitals and underscores only, so lower-case keys fail. 2 is the
     // optional attribute in braces. 3 is the operator, with the two-character ones tried before
     // "=". 4 is a double-quoted value with no quote or backslash inside, so single quotes and an
-    // unclosed quote fail. 5 is the comma or end of line that must close each item.
-    static const std::regex item(R"re(\s*([A-Z_]+)(?:\{([A-Za-z0-9_]+)\})?(==|!=|\+=|-=|:=|=)"([^"\\]*)"\s*(,|$))re");
+    // unclosed quote fail. 5 is the comma or end of line that must close each item; the blanks
+    // after it are matched too, but stay outside the group.
+    static const std::regex item(
+        R"re(\s*([A-Z_]+)(?:\{([A-Za-z0-9_]+)\})?(==|!=|\+=|-=|:=|=)"([^"\\]*)"\s*(,|$)\s*)re");
     // On failure the items parsed so far stay in the vector; only the return value says whether
     // the line is good.
     items->clear();
@@ -87,8 +89,8 @@
         // The match also covers the separator and the blanks after it, so pos lands on the next
         // item's first character.
         pos += std::size_t(m.length(0));
-        // "$" would also match after a final comma, so without this check "..., TAG+=\"uaccess\","
-        // would leave the loop with pos at the end and be accepted.
+        // Without this check "..., TAG+=\"uaccess\"," would leave the loop with pos at the end and
+        // be accepted. Blanks after the final comma are part of the match, so they do not hide it.
         if (m[5] == "," && pos == line.size()) {
             *error = "trailing comma";
             return false;
@@ -138,6 +140,35 @@
                     LineRow{"assignmentOnly", R"(TAG+="uaccess")", false}),
     [](const testing::TestParamInfo<LineRow>& info) { return std::string(info.param.name); });
 
+struct ErrorRow
+{
+    const char* name;
+    const char* line;
+    const char* error;
+};
+
+class RuleParserError : public testing::TestWithParam<ErrorRow>
+{};
+
+// Columns count from 1 and name the first character of the faulty item, not the blanks before it.
+TEST_P(RuleParserError, pointsAtTheFault)
+{
+    std::vector<RuleItem> items;
+    std::string error;
+    EXPECT_FALSE(parseRule(GetParam().line, &items, &error));
+    EXPECT_EQ(error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RuleParserError,
+    testing::Values(ErrorRow{"firstItem", R"(subsystem=="tty", TAG+="uaccess")", "malformed item at column 1"},
+                    ErrorRow{"afterNoBlank", R"(SUBSYSTEM=="tty",tag+="uaccess")", "malformed item at column 18"},
+                    ErrorRow{"afterOneBlank", R"(SUBSYSTEM=="tty", tag+="uaccess")", "malformed item at column 19"},
+                    ErrorRow{"afterThreeBlanks", R"(SUBSYSTEM=="tty",   tag+="uaccess")", "malformed item at column 21"},
+                    ErrorRow{"finalComma", R"(SUBSYSTEM=="tty", TAG+="uaccess",)", "trailing comma"},
+                    ErrorRow{"finalCommaAndBlanks", R"(SUBSYSTEM=="tty", TAG+="uaccess",  )", "trailing comma"}),
+    [](const testing::TestParamInfo<ErrorRow>& info) { return std::string(info.param.name); });
+
 #ifndef _WIN32
 // The rule as the package installs it, beside the tests' data in the source tree.
 const std::string RuleFile = MORVANDELL_TEST_DATA "/../../packaging/linux/70-morvandell.rules";
